A long SimHash call can be cancelled while it hashes, but not while it turns a family's bits into text. With a very large bit count, or a very large number of bands, the hex signature and the band strings are built in one stretch, and the cancellation check gets its next chance only when the whole record is finished. Please make cancellation take effect while a record's signature and bands are being built, at roughly the same interval as for the rest of the work. The signatures and bands must stay the same; polling somewhat more often is fine.

The comment on the check intervals says that both come to a few milliseconds at most. That does not hold for the last part of each family's work. The record gets its signature from one `bits_to_hex` call and its bands from one `split_bands` call, and only after `push_back` does `meter.add(bits + 64)` report the work. The meter polls inside `add`, so nothing between those calls can stop the computation.

For ordinary sizes this does no harm, because 64 or 1024 bits become text almost instantly. The trouble comes with the size of a single record. The amount of text grows with the bit count, the number of strings grows with the band count, and both come from the caller. The existing charge covers many small records well, but it treats one huge record as a single unit of progress.

Take one family with an empty vector, 2^30 bits and 16 bands, under the scalar interval of 2^20. Today the code writes 2^28 hex digits, copies them into 16 bands of 2^24 characters, and then makes a single `add` of 1,073,741,888 units. That gives one poll, after all the text exists. A user who interrupts early waits for the whole record.

With slices of 2^16 the same signature takes 16,384 steps, each charging its own bits, so the meter polls after every 16 slices, which is 1024 times during the conversion. Each band then charges 64 units for its string and its characters in 256 slices, which gives 16 more polls per band. Under the vector interval of 2^23 the polls are eight times rarer, but they still fall inside the text building.

The simplest alternative is to call `add` once between the signature and the bands. That only halves the uninterrupted stretch and still lets it grow with the request. Lowering the intervals does not help either, because the code would still reach the meter only at the end of the record. The work itself has to be divided.

For the signature I can keep `bits_to_hex` as the only place that knows how to form digits and call it on consecutive slices. This is correct only if every slice except the last holds a multiple of four bits; otherwise a slice would end in a padded digit and shift everything after it. The slice is 2^16, and a `static_assert` keeps that condition from being broken later. The last slice may have any length, and `bits_to_hex` pads it exactly as it would at the end of the whole signature.

Slicing this way costs a temporary string per slice and one extra copy of the digits. I accept that, because the alternative is to move the digit loop into a helper that writes to a raw pointer, which is a much larger change to code that works. Reserving the final length first means that appending never reallocates the signature.

The bands have two costs that vary independently. A request with very many bands creates a huge number of tiny strings, so each string needs a charge of its own, and 64 units is a reasonable rough figure for constructing and perhaps allocating one. A request with few bands copies very long strings, so the characters count too, and a long band is copied slice by slice. With 2^30 bits cut into 2^28 bands of one character, each band charges 65 units, and the scalar interval is reached about every 16,132 bands.

`split_bands` is also a public function without a cancellation argument, and its signature must stay as it is. I want one cutting loop rather than two that could drift apart, so the public function can run the metered loop with a meter built on an empty `CancelCheck`. Such a check has no callback and always answers that the work may continue, so the function behaves as before, including returning an empty list for an empty signature.

The accounting must not become weaker than it is. A record now charges its bits plus, for every band, 64 units and the band's characters. The bit count is floored at 64 before the computation starts, so the signature is never empty and there is always at least one band. The total is therefore above the old `bits + 64`, and a call that reaches a poll today still reaches one. The separate charge after `push_back` becomes redundant and can go, and its remark about an empty vector with many families moves to the place where the texts are built.

Small records are charged more than before, which a caller could notice through the number of polls. With 64 bits and 16 bands, a record goes from 128 units to 64 + 16 × 65 = 1104. On an empty vector under the scalar interval, the poll then comes about every 950 families instead of every 8192. A single small call still stays far below either interval. If the check does stop the work, `Interrupted` leaves through the helpers, and the partial strings are destroyed with the local objects. The bit buffer is still released between the signature and the bands, so peak memory hardly changes.

A test should use an empty vector, one family, a few million bits and a check that stops at its second poll. Under the present code such a call polls once and returns its record, while it should now throw `Interrupted`. Another test should compare complete results for bit counts just below, at and just above 2^16, including counts that are not multiples of four, with the digits of one `bits_to_hex` call on the same bits. For the bands, a signature longer than 2^16 characters with one band should come back as a single identical string, and the small cases for `split_bands` should hold unchanged.

@@ -35,6 +35,15 @@
 constexpr std::uint64_t kScalarCheckInterval = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSimdCheckInterval = std::uint64_t{1} << 23;
 
+// A record's texts are built at most this many bits or characters at a time,
+// reported to the meter slice by slice. A multiple of 4, so that every slice
+// of bits but the last ends on a whole hex digit.
+constexpr std::size_t kTextSlice = std::size_t{1} << 16;
+static_assert(kTextSlice % 4 == 0);
+
+// Work units charged for a band's string itself, on top of its characters.
+constexpr std::uint64_t kBandUnits = 64;
+
 struct BandShape {
     std::uint64_t chars;  // signature length H
     std::uint64_t chunk;  // characters per band
@@ -46,6 +55,26 @@
     std::uint64_t chunk = hex_chars / bands;
     if (chunk == 0) chunk = 1;
     return {hex_chars, chunk, std::min(bands, hex_chars)};
+}
+
+// The bands of a signature, with the work reported to `meter` on the way:
+// many short bands are charged string by string, a long one slice by slice.
+std::vector<std::string> cut_bands(std::string_view signature, std::uint64_t bands, WorkMeter& meter) {
+    const BandShape s = band_shape(signature.size(), bands);
+    std::vector<std::string> out;
+    out.reserve(s.count);
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+        const std::string_view text = signature.substr(i * s.chunk, s.chunk);
+        std::string& band = out.emplace_back();
+        band.reserve(text.size());
+        meter.add(kBandUnits);
+        for (std::size_t at = 0; at < text.size(); at += kTextSlice) {
+            const std::string_view slice = text.substr(at, kTextSlice);
+            band.append(slice);
+            meter.add(slice.size());
+        }
+    }
+    return out;
 }
 
 std::uint64_t hex_length(std::uint64_t bits) noexcept { return bits / 4 + (bits % 4 != 0 ? 1 : 0); }
@@ -69,6 +98,20 @@
     return total;
 }
 
+// The same digits as bits_to_hex(bits, count), converted slice by slice with
+// one work unit per bit reported to `meter`.
+std::string signature_text(const std::uint8_t* bits, std::size_t count, WorkMeter& meter) {
+    std::string out;
+    out.reserve(hex_length(count));
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t slice = std::min(kTextSlice, count - at);
+        out += bits_to_hex(bits + at, slice);
+        at += slice;
+        meter.add(slice);
+    }
+    return out;
+}
+
 std::vector<FamilyRecord> compute(const float* v, std::size_t n, std::uint64_t families, std::uint64_t bits,
                                   std::uint64_t bands, SimhashPath path, CancelCheck cancel, const KernelTable& k) {
     const std::uint64_t blocks = bits / 64 + (bits % 64 != 0 ? 1 : 0);
@@ -110,13 +153,13 @@
         FamilyRecord record;
         record.family = f;
         record.bits = bits;
-        record.signature = bits_to_hex(buffer.data(), bits);
-        std::vector<std::uint8_t>().swap(buffer);  // the bit buffer goes once the record is complete
-        record.bands = split_bands(record.signature, bands);
+        // Building the texts is work too: with an empty vector it is all the
+        // work there is. Both helpers report it as they go, so that one huge
+        // record can be cancelled as well as many small ones.
+        record.signature = signature_text(buffer.data(), buffer.size(), meter);
+        std::vector<std::uint8_t>().swap(buffer);  // the bit buffer goes once the signature is complete
+        record.bands = cut_bands(record.signature, bands, meter);
         records.push_back(std::move(record));
-        // Building the texts is work too: with an empty vector and many
-        // families it is all the work there is.
-        meter.add(bits + 64);
     }
     return records;
 }
@@ -157,13 +200,8 @@
 }
 
 std::vector<std::string> split_bands(std::string_view signature, std::uint64_t bands) {
-    const BandShape s = band_shape(signature.size(), bands);
-    std::vector<std::string> out;
-    out.reserve(s.count);
-    for (std::uint64_t i = 0; i < s.count; ++i) {
-        out.emplace_back(signature.substr(i * s.chunk, s.chunk));
-    }
-    return out;
+    WorkMeter meter(CancelCheck{}, kScalarCheckInterval);  // an empty check never stops the work
+    return cut_bands(signature, bands, meter);
 }
 
 std::vector<FamilyRecord> simhash_lsh_multi(const float* v, std::size_t n, std::uint64_t families, std::uint64_t bits,
